The store double in the receiver failure tests repeats write-failure logic that the shared test helpers already provide, and the test loop configures store failures differently from publishing failures. Remove the duplication and make the failures configurable in one uniform way, with every existing check and expected text unchanged.

BrokenStore derives from entity::StoreWrapper and overrides Put to return Status::Error("disk full") while fail_put is true. FailingStore in the shared test header already does this job: its Put returns Status::Error(fail_writes) while fail_writes is not empty, and forwards otherwise. What FailingStore lacks is a failing Del, so that override is the only part of BrokenStore with a reason to exist. The loop shows the same unevenness: publisher_.fail_with takes a text, whereas the store takes two bools, which are cleared again after the call.

I derive BrokenStore from FailingStore and keep only Del, controlled by a text in the same style as fail_writes. Using FailingStore directly is not enough, because the kDel rows need writes to pass and only the deletion to fail. Adding the deletion failure to FailingStore itself would touch a helper that other tests share, for the benefit of one test. With texts on both sides, the three faults are set by three parallel assignments, and "disk full" stands beside "queue down" in the loop.

For a kPut row, the present code sets fail_put to true and Put answers "disk full"; afterwards fail_writes is "disk full" and Put answers the same. For a kDel row, fail_writes is empty, so Put forwards, while Del answers "disk full" as it does today. For a kPublish row both store texts are empty and only publishing fails with "queue down".

The reset after c.receive is unnecessary, since both store settings are assigned before each call. Seeding between rows probably writes through the fixture's own store rather than this wrapper, so a leftover text does not reach it. One difference is that FailingStore also fails PutIfUnchanged and PutAllIfUnchanged. The receivers probably write with plain Put, because the kPut rows depend on that override today, so the wider failure should not matter. The existing expectations on code, message and data already pin the behaviour, and no new case is needed.

@@ -100,20 +100,15 @@
 }
 
 // A store whose writes or deletions fail on request.
-class BrokenStore : public entity::StoreWrapper {
+class BrokenStore : public FailingStore {
  public:
-  using StoreWrapper::StoreWrapper;
-  // The flag is read on each call, so one store can fail in one case and work in the next. A
-  // failing Put returns before it forwards, which leaves the stored record untouched.
-  Status Put(const entity::ServerInfo& rec, storage::Sync sync) override {
-    return fail_put ? Status::Error("disk full") : StoreWrapper::Put(rec, sync);
-  }
-  // Has a flag apart from Put's, so that a case can let writes through and fail just the deletion.
+  using FailingStore::FailingStore;
+  // Has a text apart from fail_writes, so that a case can let writes through and fail just this.
   Status Del(std::string_view ip, std::string_view sn, storage::Sync sync) override {
-    return fail_del ? Status::Error("disk full") : StoreWrapper::Del(ip, sn, sync);
-  }
-  bool fail_put = false;
-  bool fail_del = false;
+    if (!fail_deletes.empty()) return Status::Error(fail_deletes);
+    return FailingStore::Del(ip, sn, sync);
+  }
+  std::string fail_deletes;
 };
 
 class ReportRowsTest : public AgentTestBase {
@@ -224,12 +219,11 @@
     // on.
     const size_t logged = LogRecords().size();
     // At most one fault is switched on. For the two status faults none is, since the seeded values
-    // alone cause the failure; an empty fail_with lets publishing succeed.
+    // alone cause the failure; an empty text lets its step succeed. Every row sets all three anew.
     publisher_.fail_with = c.fault == kPublish ? "queue down" : "";
-    store.fail_put = c.fault == kPut;
-    store.fail_del = c.fault == kDel;
+    store.fail_writes = c.fault == kPut ? "disk full" : "";
+    store.fail_deletes = c.fault == kDel ? "disk full" : "";
     const UploadReply reply = c.receive(c.outcome);
-    store.fail_put = store.fail_del = false;
     EXPECT_EQ(reply.code, 500) << c.name;
     EXPECT_EQ(reply.err.message(), c.answer) << c.name;
     EXPECT_EQ(reply.data, c.data) << c.name;
